The start-up timings test picks each step's name and time out of the report by counting words from the end, so the expected format is hard to see. A time that is not a number, or a different unit, can slip through. The check should state the format plainly and fail on a malformed step.

Each part of the report has the form "window built 120.5 ms": a name that may hold several words, a time and a unit. The present loop splits a part on spaces, requires at least three words, reads the time from `words[words.size() - 2]` and joins the first `words.size() - 2` words back into the name. A reader has to reconstruct the format from that index arithmetic, and a comment is needed to explain it. The arithmetic also leaves gaps: the last word is never looked at, and `toDouble()` gives 0 for text that is not a number.

I want the format to appear once, as a pattern: `^(.+) (\S+) ms$`. `QRegularExpression` belongs to Qt Core, so the test needs just one more include. I could keep the splitting and add checks for the unit and the number, but the index arithmetic would stay. I leave the time as `\S+` and let `toDouble(&isNumber)` decide whether it is a number, because a digits-only pattern would tie the test to one way of printing it.

For "window built 120.5 ms", the present lines give the name "window built" and the time 120.5, and the pattern captures the same two values. For a first part "Qt application ? ms", the present lines read the time as 0, which passes `EXPECT_GE(ms, last)` because `last` starts at 0. The new lines stop at the number check. A part ending in "s" instead of "ms" passes today if its number does not fall below the previous one, whereas the pattern rejects it.

A missing prefix still has to fail. The report is then empty, and splitting it yields one empty part. Today the word count rejects that part; with the pattern, the match fails instead, so the comment that mentions the size check has to change too. The order of the times and the comparison of the full list of steps still pin down the rest, and both failing assertions print the offending part.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -113,20 +114,23 @@
       20000))
       << err.toStdString();
   // Takes what follows the prefix, up to the end of that line. Without the prefix the report is
-  // empty, its single part has one word, and the size check below fails.
+  // empty, and so is its single part, which the pattern below does not match.
   const QString report = QString::fromUtf8(err).section(QStringLiteral("quillon: start-up, ms since main: "), 1).section('\n', 0, 0);
+  // A part is the step's name, its time and the unit, as in "window built 120.5 ms". The name may
+  // hold spaces; the time is the one word before the unit.
+  const QRegularExpression stepPattern(QStringLiteral("^(.+) (\\S+) ms$"));
   QStringList steps;
   double last = 0;
   for (const QString& part : report.split(QStringLiteral(", "))) {
-    const QStringList words = part.split(' ');
-    ASSERT_GE(words.size(), 3) << part.toStdString();
-    // A part is the step's name, its time and a unit: "window built 120.5 ms" has four words, so
-    // the time is word 2 and the first two words are the name.
-    const double ms = words[words.size() - 2].toDouble();
+    const QRegularExpressionMatch step = stepPattern.match(part);
+    ASSERT_TRUE(step.hasMatch()) << part.toStdString();
+    bool isNumber = false;
+    const double ms = step.captured(2).toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << part.toStdString();
     // Times count from one common start, so they may repeat but not fall.
     EXPECT_GE(ms, last) << part.toStdString();
     last = ms;
-    steps << QStringList(words.mid(0, words.size() - 2)).join(' ');
+    steps << step.captured(1);
   }
   // The whole list is compared, so a step added, renamed or moved in the program must be changed
   // here too. A name cannot contain a comma and a space, which part the steps.
